A script, flow, ID or log path whose name begins with "-" cannot be given on the command line today. The parser does not accept such a word as the value of an option, and the common `--option=value` spelling is silently ignored, so an unattended run loses its target. Please accept `--run-script=<name>`, and likewise `--run-flow`, `--script-id`, `--flow-id` and `--log`, including values that begin with "-" or contain "=". An attached value that is empty should count as missing. The spaced forms and `/s` and `/f` must keep working as they do, and the usage text should mention the new spelling.

The loop in `parse` compares the whole argument with the words in `valueOptions`. When one matches, it looks at the next argument and takes it as the value only if that argument does not start with "-". This rule is useful, because in `--log --batch` the word `--batch` must remain a switch and not become a log path. Its cost is that a value which really starts with "-" has no spelling that works.

The usual way out on other command lines is to attach the value with "=", but that fails here as well. The word `--run-script=-Cleanup` is not equal to `--run-script`, so the lookup finds nothing. The word then reaches the project path test, which rejects it because it starts with "-". It disappears without a message, which fits the documented behaviour that unknown options are ignored but does not help the person who typed it.

The consequence is larger than a lost option. The program's main function calls `isBatchJob` on the parsed arguments and opens the window when the answer is no. A scheduled command whose only run target is written with "=" therefore starts the window on a machine where probably nobody is watching.

I take the input `a.qxj --run-script=-Cleanup --batch`. Under the present lines the project path is `a.qxj`, the batch switch is set and `runScript_` stays empty. Under the new lines the second word is cut into `--run-script` and `-Cleanup`, the first part matches the table, and `runScript_` holds `-Cleanup`. The spaced version, `--run-script -Cleanup`, still leaves the field empty, because the two words are ambiguous there and I do not want to guess.

I considered relaxing the dash rule instead, for example by refusing only words that are known options. That would change what existing command lines mean: a mistyped switch after `--log` would become the log path, where today it is ignored. The attached form has no such ambiguity, since the value is visibly part of the option's own word. It also leaves the meaning of the spaced form alone.

The cutting goes into a small helper, `splitOptionWord`, which returns the option word and, if there is one, the attached value. It cuts at the first "=" only, so `--run-flow=rate=high` gives the flow name `rate=high`. The two parts are `std::string_view` objects into the argument, which lives in the caller's vector for the whole call, so nothing dangles. A value is copied into a `std::string` before it reaches a field.

The helper cuts only words that start with "--". The short words `/s` and `/f` share their first character with absolute paths, and `/s=1/a.qxj` is a legal path which today becomes the project path when no earlier free word has been taken. If I cut that word as well, it would turn into a script named `1/a.qxj`, and the project would be lost. The short words therefore keep the spaced form only, and I extend the comment on the free word to say why such a path still arrives there.

An empty attached value needs a decision. The header says that an option without its value is dropped, and I read `--log=` in that sense: the field keeps whatever it had. It also does not reach for the next word, so `--log= run.txt` does not make `run.txt` the log path. That word is handled on the next turn as a free word, exactly as it is now. The spaced form with an explicitly empty argument still stores an empty string, because I leave the spaced form's results as they are.

Choosing the value moves into `takeValue`, which tries the attached value first and otherwise applies the present rule to the next word. It takes the index by reference, because a value in the next word must be stepped over so that it cannot also become the project path. The loop then assigns only when a value came back. Repetition works as before across both spellings: `--log a.txt --log=b.txt` ends with `b.txt`, while `--log a.txt --log=` keeps `a.txt`. The `--batch` and `--exit-on-complete` words are still compared with the whole argument, so `--batch=yes` remains unknown and is ignored.

Some command lines will behave differently, and that is the purpose. An attached option that was ignored until now takes effect, so a line that combines `--run-script Load` with `--flow-id=7` now carries two run targets. The validation probably refuses it for that reason, which seems better to me than silently running one of them. I know of no caller that relies on the ignored spelling; the calls in the benchmarks and test helpers use the spaced form.

The usage text has to mention the spelling, or nobody will find it. The header promises 17 lines, each ending in a line break, and I cannot keep that promise if I insert another line. I therefore put the remark on the `Options:` line, which keeps its first word and its place. It says that the value can be attached to a "--" option, which correctly leaves out `/s` and `/f`. The comment above the function records the reason, so that the next person does not move the remark to a line of its own.

A test should pin down that each of the five long options accepts an attached value, and that a leading "-" and a second "=" survive in it. It should also check that `--log=` leaves an earlier path in place and that `/s=1/a.qxj` still becomes the project path. One case with `--log --batch` is worth keeping next to these, because it shows that the spaced rule has not moved: the log path is unset and the batch switch is on. For the usage text, a count of the line breaks and a search for `--log=<path>` are enough.

@@ -3,12 +3,14 @@
  * run. parse fills the fields in a single pass and reports no problem; validationError and
  * isBatchJob read those fields later and apart from each other, so a command line can count as a
  * batch job and still be invalid. Run targets holding only white space are treated as absent
- * throughout.
+ * throughout. The value of an option is the next word or, for the options spelled with "--", the
+ * rest of the same word after "=".
  */
 #include "core/cli/qxj_cli_args.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace fernhollow {
@@ -42,6 +44,38 @@
 // Which field each value-taking option fills.
 using ValueField = std::optional<std::string> QxjCliArgs::*;
 
+// One argument, cut into the option word and the value attached to it. Both parts point into the
+// argument.
+struct OptionWord {
+    std::string_view word;
+    std::optional<std::string_view> attachedValue;
+};
+
+// "--log=a.txt" gives "--log" and "a.txt". Only the first "=" cuts, so the value may contain more
+// of them. Words without a leading "--" stay whole: "/s=1/a.qxj" is a path and not the option "/s".
+OptionWord splitOptionWord(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at position i, or none if it has no value. When the value is the next
+// word, i moves on to it, so that it cannot also become the project path.
+std::optional<std::string> takeValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                     const std::optional<std::string_view>& attachedValue) {
+    if (attachedValue) {
+        // An attached value may start with "-", since it cannot be mistaken for an option. In
+        // "--log=" the value is missing, and the next word is not taken in its place.
+        if (attachedValue->empty()) return std::nullopt;
+        return std::string(*attachedValue);
+    }
+    // A separate word starting with "-" is not taken as a value. In "--log --batch" the log path
+    // stays unset and --batch is read on the next turn.
+    const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].starts_with("-");
+    if (!hasValue) return std::nullopt;
+    return arguments[++i];
+}
+
 }  // namespace
 
 QxjCliArgs QxjCliArgs::parse(const std::vector<std::string>& arguments) {
@@ -64,19 +98,20 @@
             continue;
         }
         if (argument == "--exit-on-complete") continue;  // a batch run always ends the process
+        const OptionWord split = splitOptionWord(argument);
         auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
-                                   [&](const ValueOption& o) { return argument == o.word; });
+                                   [&](const ValueOption& o) { return split.word == o.word; });
         if (option != std::end(valueOptions)) {
-            // A word starting with "-" is not taken as a value. In "--log --batch" the log path
-            // stays unset and --batch is read on the next turn. When a value is taken, ++i steps
-            // over it so that it cannot also become the project path. A repeated option overwrites
-            // the earlier value.
-            const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].starts_with("-");
-            if (hasValue) args.*(option->field) = arguments[++i];
+            // A repeated option overwrites the earlier value, whichever way the two are written. An
+            // option without a value leaves the earlier one in place.
+            if (auto value = takeValue(arguments, i, split.attachedValue)) {
+                args.*(option->field) = std::move(*value);
+            }
             continue;
         }
         // The first free word becomes the project path and later ones are ignored. An absolute
-        // path such as "/srv/a.qxj" gets here because only "-" rules a word out.
+        // path such as "/srv/a.qxj" gets here because only "-" rules a word out. So does
+        // "/s=1/a.qxj", because "/s" and "/f" take no attached value.
         if (!argument.starts_with("-") && !args.projectPath_) args.projectPath_ = argument;
     }
     return args;
@@ -104,14 +139,15 @@
 bool QxjCliArgs::isBatchJob() const { return batch_ && hasRunTarget() && projectPath_.has_value(); }
 
 // The option words are written out again here, so a change to the table in parse needs the same
-// change in this text.
+// change in this text. The header promises 17 lines, so the attached form of a value is mentioned
+// on the "Options:" line and not on a line of its own.
 std::string QxjCliArgs::usageText() {
     return "Fernhollow command-line usage:\n"
            "\n"
            "  fernhollow \"<project.qxj>\" --run-script \"<name>\" --batch --exit-on-complete\n"
            "  fernhollow \"<project.qxj>\" --run-flow \"<name>\" --batch --exit-on-complete\n"
            "\n"
-           "Options:\n"
+           "Options: (a value can also be attached to a \"--\" option, as in --log=<path>)\n"
            "  --run-script, /s <name>   Run a saved SQL script by name\n"
            "  --run-flow, /f <name>     Run a saved visual flow by name\n"
            "  --script-id <id>          Run script by ID (optional, for stable automation)\n"
